When a package's Initialize, Finalize or Register fails with an exception that carries a nested cause, the loader passes on only the outermost message, so the text may say "cannot start" and hide the reason beneath it. The failure text should go on to give the messages of the nested causes, outermost first, without repeating one that the text already ends with. Also, when Register fails and the balancing Finalize then fails too, the second failure vanishes; it should appear on stderr as it does at unloading, while the Register failure stays the one raised. Failures without causes keep their present wording.

The loader runs code that it did not write, so the text it produces when that code fails is often all that a user has to go on. At present Run catches a std::exception, joins the entry point's name, " failed: " and E.what(), and throws an EPackageError. The destructor does nearly the same for Finalize, but prints to stderr instead of throwing. Both look at exactly one exception object.

That loses information when a package uses std::throw_with_nested. Such an exception has its own message and also holds the exception that was being handled when it was thrown. The outer message is usually the general one and the inner message the specific one, so the present code keeps the less useful half. The caller cannot recover the rest, because the EPackageError that Run throws holds only a string.

Take an Initialize that throws std::runtime_error("cannot start") nested on std::runtime_error("no server"). Under the present lines Run produces "Initialize failed: cannot start", and "no server" disappears with the original exception. With the change the same input gives "Initialize failed: cannot start: no server". A deeper chain continues in the same way, outermost first, which matches how the existing messages put the general part before the detail.

One alternative is to let the caller walk the chain, by nesting the package's exception inside the EPackageError. The comment above Run rules that out: an exception of the package's own classes would outlive the code that can destroy it, since the library is closed when loading fails. The text therefore has to be collected while the library is still open, and only a std::string may leave. This is the existing policy, applied to the causes as well as to the outer exception.

The standard library offers std::rethrow_if_nested for walking such a chain, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with a null pointer inside, and rethrowing from it calls std::terminate. A careless package must not end the host that way. I therefore read nested_ptr() in a small CauseOf function and treat null as "no cause".

FailureText starts from std::current_exception() and loops: it rethrows the current link, notes its message, fetches its cause and moves on. A loop suits this better than recursion, because each handler is left before the next link is rethrown, so handlers do not pile up however long the chain is. The function has to be called inside a handler, and both of its callers do that.

Authors often quote the cause in the outer message by hand. An exception "cannot start: no server" nested on "no server" would read badly if the last part came twice, so a message that the collected text already ends with is skipped. The walk still goes on to that exception's own cause. The comparison is a plain suffix test, so a short cause that happens to equal the end of the outer message is left out too, and nothing is lost because its words are already there.

The first message is exempt from that rule. A std::exception with an empty what() gives "Initialize failed: " today, and an empty string is a suffix of any text, so a bare suffix test would drop the colon and the space. Checking Text.empty() first keeps that wording exactly. An empty message further down the chain is skipped, which avoids a dangling colon.

Exceptions outside the std::exception hierarchy need care as well. For a thrown int, Run now says "Initialize failed" with nothing after it, and FailureText returns an empty string, so the result is identical. A class that is not a std::exception may still carry a std::nested_exception base. It has no text that I can read, but its cause may have one, so a separate handler follows nested_ptr() there. If std::current_exception() gives null, the loop does not run and the plain "failed" remains.

The second gap is in the constructor. When Register throws, Finalize is called to balance the successful Initialize, and anything that Finalize throws is swallowed by an empty handler. Giving priority to the Register failure is right, because it is the reason the load fails. Complete silence about the other one is not, because a failed Finalize can leave the host with half-released state that somebody will later try to explain.

I considered joining the Finalize failure to the EPackageError text. That would change the message of the raised exception and mix two failures in one sentence. The destructor already has a convention for a Finalize failure that must not get out: one line on stderr. Using the same line here keeps the exception from Register as it is and gives both situations one behaviour. The shared function RunFinalize holds the call, the handler and the format string, so the two places cannot drift apart.

The order of events in the constructor still works. RunFinalize catches Finalize's exception in its own handler, and that handler is finished when the function returns, so the bare throw afterwards rethrows the exception from Register. The Finalize exception, and any cause it holds, is released inside RunFinalize. TRegistrationScope has already ended by the time the handler runs, exactly as today.

For the callers, the visible difference is confined to longer text and to the extra stderr line. The header promises an EPackageError that names the entry point that failed, with what its exception said, and that still holds. The designer tool, which loads packages from the paths it is given, gets the fuller text without any change of its own. A failure with a single ordinary exception reads the same as before, both in the exception and on stderr, because FailureText supplies the ": " that used to stand in the format strings.

Tests should pin down the two-level example, the case where the outer message already ends with the inner one, and a std::throw_with_nested called with no exception in flight, which must yield just its own message. A thrown int should still give a bare "failed". For the double failure, a package whose Register and Finalize both throw should raise an EPackageError with the Register text, while captured stderr holds the Finalize line. These cases probably need small extra test packages, since the exceptions have to come out of real entry points.

@@ -3,7 +3,9 @@
  * library, looks up the required entry points, reads the package information, then runs Initialize
  * and Register; destruction runs Finalize, drops the registrations and closes the library. The
  * registry and palette hold pointers into the package's code, so on every path registrations are
- * dropped before the library is closed. A separate process-wide list keeps the registered modules.
+ * dropped before the library is closed. A failing entry point is reported with the text of its
+ * exception and of the causes nested in that one; the exceptions themselves stay behind. A separate
+ * process-wide list keeps the registered modules.
  */
 #include "vesk/components/Package.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace vesk {
 
@@ -28,6 +31,52 @@
 // Views the same bytes without copying, so the text lasts no longer than they do.
 std::string_view AsText(std::span<const uint8_t> Bytes) {
     return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// The exception that E carries as its cause; null when there is none. std::rethrow_if_nested would
+// end the program for an exception made by std::throw_with_nested while no other was handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+    auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (Nested == nullptr) return nullptr;
+    return Nested->nested_ptr();
+}
+
+// What the exception being handled says, then what the causes nested in it say, the outermost
+// first and each after a colon: ": cannot start: no server". Empty when none of them has a text.
+// The result is a copy, so it may outlive the exceptions and the package that threw them.
+std::string FailureText() {
+    std::string Text;
+    std::exception_ptr Failure = std::current_exception();
+    while (Failure != nullptr) {
+        std::exception_ptr Cause;
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::exception& E) {
+            // A message may quote its cause at its end already, which is then not repeated. The
+            // first message always counts, even an empty one.
+            std::string_view Said = E.what();
+            if (Text.empty() || !Text.ends_with(Said)) Text.append(": ").append(Said);
+            Cause = CauseOf(E);
+        } catch (const std::nested_exception& E) {
+            // It has no text of its own, but its cause may have one.
+            Cause = E.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+        Failure = Cause;
+    }
+    return Text;
+}
+
+// Runs Finalize where its failure must not get out: the failure is reported on stderr, and the
+// caller goes on.
+void RunFinalize(void (*Finalize)(), const std::filesystem::path& Path) {
+    try {
+        Finalize();
+    } catch (...) {
+        std::fprintf(stderr, "Finalize of package %s failed%s\n", Path.string().c_str(),
+                     FailureText().c_str());
+    }
 }
 
 } // namespace
@@ -46,15 +95,13 @@
         ReadInfo();
         Run("Initialize", Initialize);
         // From here Initialize has succeeded, so a failing Register must be balanced by Finalize.
-        // A second failure in Finalize is swallowed so that the rethrow carries the one from
+        // A second failure in Finalize is only reported, so that the rethrow carries the one from
         // Register.
         try {
             TRegistrationScope Scope(this);
             Run("Register", Register);
         } catch (...) {
-            try {
-                FFinalize();
-            } catch (...) {}
+            RunFinalize(FFinalize, FPath);
             throw;
         }
     } catch (EPackageError& E) {
@@ -75,14 +122,7 @@
 TPackage::~TPackage() {
     // An exception that left the destructor would end the program, so a failure is only reported
     // and the unloading goes on.
-    try {
-        FFinalize();
-    } catch (const std::exception& E) {
-        std::fprintf(stderr, "Finalize of package %s failed: %s\n", FPath.string().c_str(),
-                     E.what());
-    } catch (...) {
-        std::fprintf(stderr, "Finalize of package %s failed\n", FPath.string().c_str());
-    }
+    RunFinalize(FFinalize, FPath);
     Forget();
     CloseLibrary(FHandle);
 }
@@ -101,14 +141,13 @@
 }
 
 // An exception of the package's own classes would outlive the code that can destroy it, so
-// what it says travels on in one of the host's.
+// what it says travels on in one of the host's. The same holds for the causes nested in it, so
+// they are not nested in the host's exception but become part of its text.
 void TPackage::Run(const char* Name, TEntryPoint Entry) {
     try {
         Entry();
-    } catch (const std::exception& E) {
-        throw EPackageError(std::string(Name) + " failed: " + E.what());
     } catch (...) {
-        throw EPackageError(std::string(Name) + " failed");
+        throw EPackageError(std::string(Name) + " failed" + FailureText());
     }
 }
 
